The scenery tap tests say little about the wiggle itself. The tap test only checks that the sun has turned at all, so a `wiggleDegrees` setting that had no effect would go unnoticed. It also never checks that a picture drawn under the sun leaves the tap to the sun and stays still. Please cover both, and check that the sun comes back to rest after a narrow, a default and a wide wiggle. The tap test also keeps using its sun entry after adding to the target list, which is unsafe if the list reallocates; it should be valid regardless.

The tap test finds the sun with `std::find_if`, adds a covering picture, and then answers the sun twice. The only check made during the wiggle is that `localEulerZ()` is not zero after 0.05 seconds. The later checks confirm that the angle and the x scale return to rest. That proves there is some wiggle and that it ends, but says nothing about its size or about what else moves.

The size is a public setting of `SceneryTap`, `wiggleDegrees`, with a default of 10. Suppose `Answer` ignored it and always turned the sun by one fixed amount. The angle after 0.05 seconds would still differ from zero, so the present test would pass. A setting that can stop working without any failure deserves a case of its own.

The same test has a lifetime problem. `sun` is an iterator into `taps->targets`, and the test calls `push_back` on that vector before it evaluates `taps->Answer(*sun)`. If the vector has spare capacity, the iterator stays valid and all is well. If its size equals its capacity, `push_back` reallocates and `*sun` reads freed storage. Which of the two happens depends on how many pictures the scene lists, and the test should not rest on that. Since I want to add a second picture here, I have to settle this first.

I could reserve capacity before the insertion, or copy the target out of the list. Reserving only hides the dependency and has to be kept in step with every later insertion. A copy would work, but then `Answer` receives an object that is not the listed entry, whereas the test should hand over the entry itself. So I prefer a small fixture method, `Sun()`, that searches the list each time and returns a pointer used at once. The reference `picture` is not affected, because it refers to the renderer component and not to the vector's element.

The cover is set up by hand: sprite, sorting layer, sorting order, position and list entry. The picture below needs exactly the same steps with a different order, so I move them into `AddCopy`, which takes a step relative to the picture it copies. The cover uses a step of 1, as the present lines do, and the lower picture uses -1. The object's own name becomes "cover" in lower case, which matters to none of these checks, since they read the target's name.

The picture below goes in once the cover is hidden. At that point `TargetAt(middle)` has to keep returning the sun, because the contract is that the topmost picture answers. The new entry is last in the list, so a lookup that simply preferred the latest entry would fail here, while it would pass the existing cover check. After 0.05 seconds of the sun's wiggle, the lower picture's angle must still be exactly zero. Nothing else turns that object, as the test creates it, so an exact comparison is fair.

For the size, I run the wiggle at 5, 10 and 20 degrees and compare the widest turn seen in each run. With a working setting, each run is wider than the one before. With a setting that is ignored, all three runs give the same value: the first passes against the initial zero, and the second fails because a value is not greater than itself. I do not assert that the peak equals `wiggleDegrees`, since easing and frame sampling may keep the observed angle away from the nominal one. The order of the three widths is all that the setting's meaning promises.

One sample at a fixed moment would tie the case to the shape of the motion, so `WidestTurn` steps one frame at a time and keeps the maximum. It passes each angle through `std::remainder` with 360 before taking the absolute value. An angle of 355 then counts as 5 degrees to the other side, where a plain absolute value would count it as 355. I have not settled whether the transform normalises its angles, and this way the answer makes no difference. The call needs `<cmath>`, which I include directly.

Each run lasts 36 frames, which is 0.6 seconds at the default 1/60 second step. The present test already relies on that time for an answered wiggle to finish. At the end of every run I check the angle and the x scale with the tolerances used today, so a wide wiggle that left the sun tilted would be caught. It also means that each run starts from rest.

No existing check is dropped or loosened: the cover, the hidden cover, the repeated answer and the rest position keep their expectations. The game's own code needs no change, because the new checks only state what `SceneryTap` already promises.

@@ -2,6 +2,7 @@
 // finger wiggles and comes back to rest), and the progress bar's marker is a small picture of
 // the car being driven, drawn over the fuel cans' icons.
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "../Road/RoadSceneWorld.h"
@@ -17,6 +18,32 @@
 
 struct RoadTouches : RoadSceneWorld {
   SceneryTap* Taps() { return g.world.FindObjectOfType<SceneryTap>(); }
+  // The sun's target, looked up afresh: a target added to the list may move the others.
+  const SceneryTap::Target* Sun() {
+    for (const auto& t : Taps()->targets)
+      if (t.name == "roads/art/sun.svg") return &t;
+    return nullptr;
+  }
+  // Lists a copy of `like` as a target, `step` sorting orders above it (below if negative).
+  eng::SpriteRenderer* AddCopy(const eng::SpriteRenderer& like, const char* name, int step) {
+    auto* copy = g.world.CreateObject(name)->AddComponent<eng::SpriteRenderer>();
+    copy->sprite = like.sprite;
+    copy->sortingLayerName = like.sortingLayerName;
+    copy->sortingOrder = int16_t(like.sortingOrder + step);
+    copy->transform().SetPosition(like.transform().position());
+    Taps()->targets.push_back({copy, nullptr, name, {1, 1, 1}});
+    return copy;
+  }
+  // The widest turn `picture` shows in the next `frames` frames, in degrees to either side.
+  float WidestTurn(const eng::SpriteRenderer& picture, int frames) {
+    float widest = 0;
+    for (int i = 0; i < frames; ++i) {
+      g.Frames(1);
+      const float turn = std::remainder(picture.transform().localEulerZ(), 360.f);
+      widest = std::max(widest, std::abs(turn));
+    }
+    return widest;
+  }
 };
 
 TEST_F(RoadTouches, TheSunCloudsTreesAndBlimpAnswerATap) {
@@ -35,10 +62,8 @@
   Load("RoadMeadow");
   SceneryTap* taps = Taps();
   ASSERT_NE(taps, nullptr);
-  const auto sun = std::find_if(taps->targets.begin(), taps->targets.end(),
-                                [](const auto& t) { return t.name == "roads/art/sun.svg"; });
-  ASSERT_NE(sun, taps->targets.end());
-  eng::SpriteRenderer& picture = *sun->picture.get();
+  ASSERT_NE(Sun(), nullptr);
+  eng::SpriteRenderer& picture = *Sun()->picture.get();
   const eng::Rect r = picture.bounds();
   const eng::Vec2 middle{r.x + r.width / 2, r.y + r.height / 2};
   const SceneryTap::Target* found = taps->TargetAt(middle);
@@ -47,21 +72,19 @@
   EXPECT_EQ(taps->TargetAt({middle.x, r.y + r.height + 50}), nullptr) << "empty sky";
 
   // A picture drawn over the sun takes the tap.
-  auto* cover = g.world.CreateObject("Cover")->AddComponent<eng::SpriteRenderer>();
-  cover->sprite = picture.sprite;
-  cover->sortingLayerName = picture.sortingLayerName;
-  cover->sortingOrder = int16_t(picture.sortingOrder + 1);
-  cover->transform().SetPosition(picture.transform().position());
-  taps->targets.push_back({cover, nullptr, "cover", {1, 1, 1}});
+  auto* cover = AddCopy(picture, "cover", 1);
   EXPECT_EQ(taps->TargetAt(middle)->name, "cover");
   cover->object().SetActive(false);
   EXPECT_EQ(taps->TargetAt(middle)->name, "roads/art/sun.svg") << "a hidden one does not";
 
+  auto* below = AddCopy(picture, "below", -1);
+  EXPECT_EQ(taps->TargetAt(middle)->name, "roads/art/sun.svg") << "nor does one under it";
   const eng::Vec3 rest = picture.transform().localScale();
-  taps->Answer(*sun);
+  taps->Answer(*Sun());
   Seconds(0.05f);
   EXPECT_NE(picture.transform().localEulerZ(), 0.f);
-  taps->Answer(*sun);  // again while it still wiggles
+  EXPECT_EQ(below->transform().localEulerZ(), 0.f) << "the picture under it stays still";
+  taps->Answer(*Sun());  // again while it still wiggles
   Seconds(0.6f);
   EXPECT_NEAR(picture.transform().localEulerZ(), 0.f, 1e-3f);
   EXPECT_NEAR(picture.transform().localScale().x, rest.x, 1e-4f);
@@ -69,6 +92,26 @@
     return line.rfind("Scenery tapped: roads/art/sun.svg", 0) == 0;
   });
   EXPECT_EQ(taps_heard, 2);
+}
+
+TEST_F(RoadTouches, TheWiggleIsAsWideAsItsSetting) {
+  Load("RoadMeadow");
+  SceneryTap* taps = Taps();
+  ASSERT_NE(taps, nullptr);
+  ASSERT_NE(Sun(), nullptr);
+  eng::SpriteRenderer& picture = *Sun()->picture.get();
+  const float restScale = picture.transform().localScale().x;
+  float narrower = 0;
+  for (float degrees : {5.f, 10.f, 20.f}) {
+    SCOPED_TRACE(degrees);
+    taps->wiggleDegrees = degrees;
+    taps->Answer(*Sun());
+    const float widest = WidestTurn(picture, 36);  // 0.6 s: the whole wiggle
+    EXPECT_GT(widest, narrower);
+    narrower = widest;
+    EXPECT_NEAR(picture.transform().localEulerZ(), 0.f, 1e-3f);
+    EXPECT_NEAR(picture.transform().localScale().x, restScale, 1e-4f);
+  }
 }
 
 TEST_F(RoadTouches, TheBarsMarkerIsTheDrivenCarOverTheFuelIcons) {
